The tests for the error box text and the application title leave several edge inputs unpinned. Messages that end in a colon, a question mark, a closing square bracket, an exclamation mark, a quotation mark or the Japanese full stop have no expectation. Neither do program names that start or end with a full stop, or that have a non-ASCII capital after the first character. Both functions accept a string view, yet nothing checks a view that stops before its surrounding text does. Please cover these inputs with today's behaviour, so that a later rewrite cannot change them unnoticed.

The header promises two simple rules. `WithFullStop` appends a full stop when the last character of the message sorts above '.', and `TitleFromProgramPath` takes the name without its folder, cuts it at its first full stop, keeps the first character and lowers the rest. The message cases around `TrailingNewline` cover a hyphen, a space, a newline and the empty string, all of which come back unchanged. Those inputs sit on the quiet side of the comparison, and the surprising results are on the other side.

The comparison goes by character value, not by meaning, so punctuation falls on both sides of it. '.' is 0x2E, while ':' is 0x3A, '?' is 0x3F and ']' is 0x5D, so "Retry?" becomes "Retry?." and "Failed [5]" becomes "Failed [5].". '!' is 0x21 and the double quotation mark is 0x22, so "Stop!" stays "Stop!". Someone who tidies the function could easily replace the comparison with a check for closing punctuation, and the results for "Error:" or "Retry?" would then change. I want cases that fail when that happens, even though the present output looks a little odd.

The Japanese full stop deserves its own case for the same reason. It is a multi-byte character and not '.', and the header says that every Japanese message gets a full stop. "不正です。" therefore has to give "不正です。.". A message with a full stop in the middle, such as "a. b", pins that only the last character decides, and a message that is nothing but "." pins that the function does not add a second one.

For titles, the nearby comment says that only ASCII capitals are lowered, but `MultiByteFirstCharacter` has its Ä in the first position, where the character stays as it is anyway. That case cannot tell a correct lowering step from one that also lowers Ä. With "BÄR.EXE" the Ä comes second, and the expected title is "BÄr". The ends of the ASCII range matter in the same way: '@' comes directly before 'A' and '[' directly after 'Z', so "X@AZ[.EXE" should give "X@az[". An off-by-one in the range check would alter one of those two neighbours or leave a capital standing.

Cutting at the first full stop also has a consequence that is easy to miss. When the name begins with that full stop, nothing remains, so both ".TOOL" in a folder and the bare path ".." give an empty title. A name that ends with its full stop, "TOOL.", still gives "Tool". A bare "C:" should give an empty title as well, because the drive's colon ends the folder part and no name follows. I also add a space inside the name, a leading digit and a one-character name, since each exercises the split between the first character and the rest.

The last gap concerns the parameter type. Both functions take `std::string_view`, but the cases in these tables hand over complete literals, so an implementation that read `data()` up to the terminator would still pass them. I take views out of a longer text instead. The first 4 characters of "Done. Failed (code 5)" are "Done" and must give "Done.", whereas a function that ignored the length would return the whole text. For "C:\X\TOOL.EXE /S:A.B", the first 13 characters must give "Tool", although the text after them contains another separator, a colon and a full stop.

These view checks do not fit the parameter tables well, because the point is the relation between the view and the text around it, which one pair of input and expected strings would hide. Plain `TEST` functions in a suite of their own show that relation directly. The suite gets its own name, since it covers both functions, while each `TEST_P` suite covers only one. The file then names `std::string_view` itself, so it should include `<string_view>` and not lean on the header for it.

I considered questioning the odd results, such as the full stop after a question mark, but they follow from the documented rule, and changing them is a separate decision about the functions. The job here is to state the rule at its edges. Everything I expect follows from the header's comments and the rules that these tests already state, so the functions should need no change, and the existing cases keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/ErrorText.h"
 
@@ -42,6 +43,16 @@
         TextCase{"Hyphen", "a-", "a-"},
         TextCase{"TrailingSpace", "a ", "a "},
         TextCase{"TrailingNewline", "a\n", "a\n"},
+        // Punctuation goes by its character code too, not by its meaning.
+        TextCase{"Colon", "Error:", "Error:."},
+        TextCase{"QuestionMark", "Retry?", "Retry?."},
+        TextCase{"ClosingBracket", "Failed [5]", "Failed [5]."},
+        TextCase{"ExclamationMark", "Stop!", "Stop!"},
+        TextCase{"ClosingQuote", "\"a\"", "\"a\""},
+        // The Japanese full stop is a multi-byte character, not '.'.
+        TextCase{"JapaneseFullStop", "不正です。", "不正です。."},
+        TextCase{"FullStopInside", "a. b", "a. b."},
+        TextCase{"SingleFullStop", ".", "."},
         TextCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -68,8 +79,37 @@
         // Multi-byte names are left alone: only ASCII capitals are lowered.
         TextCase{"JapaneseName", "C:\\ツール\\トラペラ.EXE", "トラペラ"},
         TextCase{"MultiByteFirstCharacter", "C:\\X\\ÄBC.EXE", "Äbc"},
+        TextCase{"MultiByteCapitalInside", "C:\\X\\BÄR.EXE", "BÄr"},
+        // '@' comes just before 'A' and '[' just after 'Z'.
+        TextCase{"NeighboursOfCapitals", "C:\\X\\X@AZ[.EXE", "X@az["},
+        TextCase{"SpaceInName", "C:\\X\\MY TOOL.EXE", "My tool"},
+        TextCase{"DigitFirst", "C:\\X\\7TOOL.EXE", "7tool"},
+        TextCase{"SingleCharacter", "X.EXE", "X"},
+        TextCase{"TrailingFullStop", "C:\\X\\TOOL.", "Tool"},
+        // Nothing is left of a name that starts with a full stop.
+        TextCase{"LeadingFullStop", "C:\\X\\.TOOL", ""},
+        TextCase{"ParentFolderOnly", "..", ""},
+        TextCase{"DriveOnly", "C:", ""},
         TextCase{"TrailingSeparator", "C:\\dir\\", ""},
         TextCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Both functions take a view, which may end before the text around it does.
+TEST(ErrorTextViewTest, WithFullStopEndsWithTheView) {
+    const std::string_view text = "Done. Failed (code 5)";
+    EXPECT_EQ(base::WithFullStop(text.substr(0, 4)), "Done.");
+    EXPECT_EQ(base::WithFullStop(text.substr(0, 5)), "Done.");
+    EXPECT_EQ(base::WithFullStop(text.substr(0, 12)), "Done. Failed.");
+    EXPECT_EQ(base::WithFullStop(text.substr(0, 0)), "");
+}
+
+TEST(ErrorTextViewTest, TitleFromProgramPathEndsWithTheView) {
+    // What follows the program's path has a separator, a colon and a full stop of its own.
+    const std::string_view text = "C:\\X\\TOOL.EXE /S:A.B";
+    EXPECT_EQ(base::TitleFromProgramPath(text.substr(0, 13)), "Tool");
+    EXPECT_EQ(base::TitleFromProgramPath(text.substr(0, 9)), "Tool");
+    EXPECT_EQ(base::TitleFromProgramPath(text.substr(0, 7)), "To");
+    EXPECT_EQ(base::TitleFromProgramPath(text.substr(0, 5)), "");
+}
+
 }  // namespace
